The schedule answer tests check the next change only through the unlimited search. `NextChangeBefore`, which promises the same change when it lies before a limit and none otherwise, has no check here, so an off-by-one at the limit or a search that rounds to whole days would pass unnoticed.

Cover the limited search: limits at the change, a minute after it, at midnight, at or before the starting time and at the end of the calendar, changes decided by a calendar day, and stepping through a window. Compare it with the minute-by-minute walk too. Keep the existing expectations.

The header offers two searches for the moment a schedule turns on or off. `NextChangeAfter` looks as far as 2039-12-31 23:59, and `NextChangeBefore` answers the same change when it lies before a given limit, otherwise none. The present expectations in these places all go through `NextChangeAfter`, so the second promise is untested even though its boundary is the easiest part to get wrong.

Two mistakes are plausible. The first is an inclusive limit, where a change exactly at the limit is reported although the header says it must lie before it. The second is working in whole days: the header says a window search looks at the window's days only, so a loop that finds the right day and forgets to compare the minute would report a change later on the limit's own day.

A concrete case is the night shift that starts on Wednesday 2024-03-06 at 22:00, asked from 21:59. The present line expects `NextChangeAfter` to give 22:00 and stops there. With the new check, a limit of 22:00 must give none, a limit of 22:01 must give 22:00, Wednesday 00:00 must give none and Thursday 00:00 must give 22:00. An inclusive limit fails the first of these, while the present line would pass with either mistake.

I put these questions into one helper, `ExpectNextChange`, instead of writing a separate list of limited cases. The existing expectations already pick the awkward moments: a change at midnight, a change a week ahead, a change on the calendar's last day, and no change at all. Each of them is worth asking with limits as well, and a single call keeps the starting time and the expected change side by side. The helper still makes the unlimited comparison first, so no existing expectation is lost.

The helper always asks two limited questions. With `kEndOfCalendar` as the limit the answer must equal the unlimited one, because any change the search can report lies before that minute. With the starting time itself as the limit the answer must be none, because a change is always later than the time asked about. When a change is expected, it adds four limits: the change's own midnight, the change itself, one minute after it, and the following midnight.

The limit one minute after the change is computed with `TimeOfMinutes` and `MinutesOf`, which the header provides for stepping across midnight. For a change at 2039-12-31 23:59, one minute later is day 14,610 minute 0, which is exactly `kEndOfCalendar`, so no limit the helper builds goes past the permitted end. I add that case with a Saturday period from 1439 to 1440, since 2039-12-31 is a Saturday. Asked from noon that day, the answer is 23:59; asked from 23:59, it is none.

A failure inside a shared helper points at the helper's line and not at the case. I therefore put the starting date and minute into a `SCOPED_TRACE`, using `DayNumberText` for the date, so that a failing case can be recognised without decoding day numbers.

The calendar cases need searches of their own. At the end of that test, Wednesday 6 March is marked with calendar day type 8 and the schedule uses the calendar, so the day is active only from 08:00 to 09:00. From noon the next change is therefore 13 March 00:00, when an ordinary all-day Wednesday begins. Without a calendar, or with `m_UseCalendar` at 0, noon is already active and the change is Thursday 00:00. The same starting time thus has two correct answers, and a limited search that ignored the calendar would be caught.

For the touching periods I add one direct question that the helper does not ask. From Wednesday 22:00 with a limit of Thursday 06:01, the window contains both midnight and the 06:00 seam, yet the answer must be none, because activity runs on until 07:00. I also ask with a limit earlier than the starting time. The header's wording settles that case too: no later change can lie before such a limit.

The likely use of a limited search is to read a window by stepping from change to change, so a new test does that. Its schedule has a shift across midnight and a Friday with a lunch break, and the Friday periods are stored out of order. From Wednesday noon to Saturday 00:00 it expects six changes in order. A window that ends at Friday 13:00 must leave the 13:00 change out, and a weekend window must give an empty list.

The same test then marks that Friday in the calendar as a Wednesday, with value 3. The day is then active from 22:00 to 24:00, and the end of that activity falls on Saturday 00:00. A window up to Saturday 00:00 finds only the 22:00 change, and one up to 00:01 finds both. The stepping loop ends as long as each answer is later than the time it was asked from, which the header guarantees.

The random walk already works out the true next change without using the search, so it is the strongest check available. After the existing comparison I reuse its result for windows that end on the starting day and on the days up to 31 days later, with limits at minute 0, at the starting minute and at minute 1439. The first limits are at or before the start, which also covers empty windows on random data. The last day is capped at `kCalendarDays - 1`, because the rounds in 2039 run into the end of the calendar.

I considered drawing random limits instead. That would take extra values from the generator and so change the schedules of every later round, and it would reach midnight limits only by luck. Fixed limits keep the present random cases as they are and always include midnight. The cost is at most 96 short searches per round, which should be small next to a walk that asks every minute.

One thing I leave out on purpose is the error for a starting time outside the range. The header states error 5 for `NextChangeAfter` and does not repeat it for the limited search, so a check would rest on an assumption, although the two probably share their code. The test uses `std::optional` and `std::vector` by name and leans on `std::min` again, so I include `<algorithm>`, `<optional>` and `<vector>` directly, and the comment at the top of the file now mentions windows as well.

@@ -1,10 +1,13 @@
 // Answers about a schedule at a time: which day type decides (calendar or
 // weekday), half-open periods, and the next change across midnight, across
-// a week and at the end of the calendar, checked against a minute-by-minute
-// walk on random schedules and calendars.
+// a week and at the end of the calendar, asked freely and within a window,
+// checked against a minute-by-minute walk on random schedules and calendars.
 #include "model/schedule/schedule_answers.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
 
 // 2024-03-06 is a Wednesday.
 const ScheduleTime kWednesdayNoon = At(2024, 3, 6, 12, 0);
+
+// Checks the next change after a time, asked freely and within windows. A
+// window holds the minutes before its limit: one that ends at the change
+// answers none, one that ends a minute later answers the change. The limits
+// at 00:00 are those of a window of whole days.
+void ExpectNextChange(const cTimeSchedule& s, const cCalendar* calendar, ScheduleTime at,
+                      std::optional<ScheduleTime> expected) {
+  SCOPED_TRACE(::testing::Message() << "after " << DayNumberText(at.day_number) << " minute " << at.minute);
+  EXPECT_EQ(NextChangeAfter(s, calendar, at), expected);
+  EXPECT_EQ(NextChangeBefore(s, calendar, at, kEndOfCalendar), expected);
+  EXPECT_EQ(NextChangeBefore(s, calendar, at, at), std::nullopt);
+  if (!expected) return;
+  const ScheduleTime change = *expected;
+  EXPECT_EQ(NextChangeBefore(s, calendar, at, {change.day_number, 0}), std::nullopt);
+  EXPECT_EQ(NextChangeBefore(s, calendar, at, change), std::nullopt);
+  EXPECT_EQ(NextChangeBefore(s, calendar, at, TimeOfMinutes(MinutesOf(change) + 1)), change);
+  EXPECT_EQ(NextChangeBefore(s, calendar, at, {change.day_number + 1, 0}), change);
+}
 
 TEST(ScheduleAnswersTest, WeekdayDecidesWithHalfOpenPeriods) {
   cTimeSchedule s;
@@ -72,7 +93,9 @@
   const int32_t monday = DayNumberFromCivil(2024, 3, 4);
   for (int32_t minute : {100, 600, 899, 1000}) EXPECT_FALSE(AnswerAt(s, nullptr, {monday, minute}).active);
   EXPECT_TRUE(AnswerAt(s, nullptr, {monday, 0}).active);
-  EXPECT_EQ(NextChangeAfter(s, nullptr, {monday, 0}), (ScheduleTime{monday, 30}));
+  ExpectNextChange(s, nullptr, {monday, 0}, ScheduleTime{monday, 30});
+  // The periods that cover nothing start nothing: next is Monday 00:00 again.
+  ExpectNextChange(s, nullptr, {monday, 30}, ScheduleTime{monday + 7, 0});
 }
 
 TEST(ScheduleAnswersTest, CalendarDecidesOnlyWhenUsedAndItsDayTypeIsActive) {
@@ -112,6 +135,15 @@
   calendar.SetDayType(kWednesdayNoon.day_number, 8);
   EXPECT_TRUE(IsActiveAt(s, &calendar, {kWednesdayNoon.day_number, 500}));
   EXPECT_EQ(AnswerAt(s, nullptr, kWednesdayNoon).calendar_day_type, 0);  // no calendar
+
+  // The next change follows the deciding day type: the special Wednesday is
+  // active 08:00-09:00 only, the ordinary one a week later all day.
+  ExpectNextChange(s, &calendar, At(2024, 3, 6, 0, 0), At(2024, 3, 6, 8, 0));
+  ExpectNextChange(s, &calendar, At(2024, 3, 6, 8, 0), At(2024, 3, 6, 9, 0));
+  ExpectNextChange(s, &calendar, kWednesdayNoon, At(2024, 3, 13, 0, 0));
+  ExpectNextChange(s, nullptr, kWednesdayNoon, At(2024, 3, 7, 0, 0));
+  s.m_UseCalendar = 0;
+  ExpectNextChange(s, &calendar, kWednesdayNoon, At(2024, 3, 7, 0, 0));
 }
 
 TEST(ScheduleAnswersTest, NextChangeCrossesMidnightAndWeeksAndMergesTouchingPeriods) {
@@ -120,38 +152,88 @@
   AddPeriod(s, kWednesday, 1320, 1440);
   AddPeriod(s, 3, 360, 420);
   AddPeriod(s, 3, 0, 360);
-  EXPECT_EQ(NextChangeAfter(s, nullptr, At(2024, 3, 6, 21, 59)), At(2024, 3, 6, 22, 0));
-  EXPECT_EQ(NextChangeAfter(s, nullptr, At(2024, 3, 6, 22, 0)), At(2024, 3, 7, 7, 0));
+  ExpectNextChange(s, nullptr, At(2024, 3, 6, 21, 59), At(2024, 3, 6, 22, 0));
+  ExpectNextChange(s, nullptr, At(2024, 3, 6, 22, 0), At(2024, 3, 7, 7, 0));
+  // A window over midnight and the touching minute 06:00 holds no change.
+  EXPECT_EQ(NextChangeBefore(s, nullptr, At(2024, 3, 6, 22, 0), At(2024, 3, 7, 6, 1)), std::nullopt);
   // From Thursday 07:00 the next change is next Wednesday's 22:00.
-  EXPECT_EQ(NextChangeAfter(s, nullptr, At(2024, 3, 7, 7, 0)), At(2024, 3, 13, 22, 0));
+  ExpectNextChange(s, nullptr, At(2024, 3, 7, 7, 0), At(2024, 3, 13, 22, 0));
+  // A limit before the time leaves an empty window.
+  EXPECT_EQ(NextChangeBefore(s, nullptr, At(2024, 3, 7, 7, 0), At(2024, 3, 6, 22, 1)), std::nullopt);
 
   // Active up to 24:00 and not the next day: the change is at 00:00.
   cTimeSchedule evening;
   AddPeriod(evening, kWednesday, 1000, 1440);
-  EXPECT_EQ(NextChangeAfter(evening, nullptr, At(2024, 3, 6, 23, 59)), At(2024, 3, 7, 0, 0));
+  ExpectNextChange(evening, nullptr, At(2024, 3, 6, 23, 59), At(2024, 3, 7, 0, 0));
+  ExpectNextChange(evening, nullptr, At(2024, 3, 7, 0, 0), At(2024, 3, 13, 16, 40));
 
   // A day that opens idle and starts at 00:01 changes at 00:01.
   cTimeSchedule late;
   AddPeriod(late, 3, 1, 60);
-  EXPECT_EQ(NextChangeAfter(late, nullptr, kWednesdayNoon), At(2024, 3, 7, 0, 1));
+  ExpectNextChange(late, nullptr, kWednesdayNoon, At(2024, 3, 7, 0, 1));
+  ExpectNextChange(late, nullptr, At(2024, 3, 7, 0, 1), At(2024, 3, 7, 1, 0));
 
   // Always on, or never: no change, with or without a calendar.
   cTimeSchedule always;
   for (int16_t d = 0; d < 7; ++d) AddPeriod(always, d, 0, 1440);
   cCalendar calendar;
   always.m_UseCalendar = -1;
-  EXPECT_EQ(NextChangeAfter(always, nullptr, kWednesdayNoon), std::nullopt);
-  EXPECT_EQ(NextChangeAfter(always, &calendar, At(2000, 1, 1, 0, 0)), std::nullopt);
-  EXPECT_EQ(NextChangeAfter(cTimeSchedule(), &calendar, kWednesdayNoon), std::nullopt);
+  ExpectNextChange(always, nullptr, kWednesdayNoon, std::nullopt);
+  ExpectNextChange(always, &calendar, At(2000, 1, 1, 0, 0), std::nullopt);
+  ExpectNextChange(cTimeSchedule(), &calendar, kWednesdayNoon, std::nullopt);
   // A special day far ahead is still found, and nothing lies past 2039-12-31 23:59.
   calendar.SetDayType(DayNumberFromCivil(2039, 12, 31), 8);
   always.SetActive(kSpecial1, -1);
-  EXPECT_EQ(NextChangeAfter(always, &calendar, At(2000, 1, 1, 0, 0)), At(2039, 12, 31, 0, 0));
-  EXPECT_EQ(NextChangeAfter(always, &calendar, At(2039, 12, 31, 0, 0)), std::nullopt);
+  ExpectNextChange(always, &calendar, At(2000, 1, 1, 0, 0), At(2039, 12, 31, 0, 0));
+  ExpectNextChange(always, &calendar, At(2039, 12, 31, 0, 0), std::nullopt);
+
+  // The calendar's last minute, on a Saturday, can still bring a change.
+  cTimeSchedule last_minute;
+  AddPeriod(last_minute, 5, 1439, 1440);
+  ExpectNextChange(last_minute, nullptr, At(2039, 12, 31, 12, 0), At(2039, 12, 31, 23, 59));
+  ExpectNextChange(last_minute, nullptr, At(2039, 12, 31, 23, 59), std::nullopt);
 
   EXPECT_EQ(ErrorOf([&] { NextChangeAfter(s, nullptr, {kCalendarDays, 0}); }), kInvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { AnswerAt(s, nullptr, {0, 1440}); }), kInvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { IsActiveAt(s, nullptr, {-1, 0}); }), kInvalidProcedureCall);
+}
+
+// A window is read by stepping from change to change until none is left
+// before its limit.
+TEST(ScheduleAnswersTest, SteppingThroughAWindowFindsItsChangesInOrder) {
+  using Times = std::vector<ScheduleTime>;
+  cTimeSchedule s;
+  s.m_UseCalendar = -1;
+  // Wednesday 22:00 to Thursday 06:00; Friday 08:00-12:00 and 13:00-16:00.
+  AddPeriod(s, kWednesday, 1320, 1440);
+  AddPeriod(s, 3, 0, 360);
+  AddPeriod(s, 4, 780, 960);
+  AddPeriod(s, 4, 480, 720);
+  cCalendar calendar;
+  const auto changes = [&](ScheduleTime from, ScheduleTime limit) {
+    Times found;
+    auto next = NextChangeBefore(s, &calendar, from, limit);
+    while (next) {
+      found.push_back(*next);
+      next = NextChangeBefore(s, &calendar, *next, limit);
+    }
+    return found;
+  };
+  const ScheduleTime saturday = At(2024, 3, 9, 0, 0);
+  EXPECT_EQ(changes(kWednesdayNoon, saturday),
+            (Times{At(2024, 3, 6, 22, 0), At(2024, 3, 7, 6, 0), At(2024, 3, 8, 8, 0), At(2024, 3, 8, 12, 0),
+                   At(2024, 3, 8, 13, 0), At(2024, 3, 8, 16, 0)}));
+  // A window that opens while active, one that ends at a change, an idle one.
+  EXPECT_EQ(changes(At(2024, 3, 7, 0, 0), At(2024, 3, 8, 0, 0)), (Times{At(2024, 3, 7, 6, 0)}));
+  EXPECT_EQ(changes(At(2024, 3, 8, 0, 0), At(2024, 3, 8, 13, 0)),
+            (Times{At(2024, 3, 8, 8, 0), At(2024, 3, 8, 12, 0)}));
+  EXPECT_EQ(changes(saturday, At(2024, 3, 11, 0, 0)), Times{});
+
+  // Friday as Wednesday: active up to 24:00, so it ends at Saturday 00:00,
+  // which belongs to a window only when the limit is later.
+  calendar.SetDayType(DayNumberFromCivil(2024, 3, 8), 3);
+  EXPECT_EQ(changes(At(2024, 3, 7, 6, 0), saturday), (Times{At(2024, 3, 8, 22, 0)}));
+  EXPECT_EQ(changes(At(2024, 3, 7, 6, 0), At(2024, 3, 9, 0, 1)), (Times{At(2024, 3, 8, 22, 0), saturday}));
 }
 
 // Random periods (overlapping, touching, reversed, zero-length, beyond 24:00)
@@ -194,6 +276,16 @@
       }
     }
     ASSERT_EQ(NextChangeAfter(s, &calendar, from), expected) << "round " << round;
+    // Within a window the answer is the same change when it lies before the limit.
+    const int32_t last_day = std::min(from.day_number + 31, kCalendarDays - 1);
+    for (int32_t day = from.day_number; day <= last_day; ++day) {
+      for (int32_t minute : {0, from.minute, 1439}) {
+        const ScheduleTime limit{day, minute};
+        const bool inside = expected.has_value() && *expected < limit;
+        ASSERT_EQ(NextChangeBefore(s, &calendar, from, limit), inside ? expected : std::nullopt)
+            << "round " << round << ", limit day " << day << " minute " << minute;
+      }
+    }
   }
 }
 
